The tests of the library window's New Reference command start from a library that holds exactly one reference, and the saving test stores a single new one. An empty library, a library with several references, and references saved one after another are not covered by them. The check on the list is also loose: it looks for the new id and counts rows, so it would miss an older reference being displaced. Please cover those three cases. In each, and in the existing saving test, confirm that the list shows the earlier references plus the new one, with the new one selected alone.

The fixture's `opened()` takes no arguments. It makes "Field notes.ozk", adds one record titled "Older notes" and opens the result through the document controller. A test built on it therefore begins with one row in the list, and the saving test says so with `ASSERT_EQ(list->numberOfRows(), 1)`. That test then saves a new reference and expects a record count of 2 and two rows.

One older reference and one new one is a narrow sample. An empty library is what a user has right after making one, and the first reference has no existing row to join. Several references saved in turn are ordinary use as well. There the selection has to move from one new reference to the next, and the list has to grow from a state that an earlier save already changed. A fault in either situation could pass the present test.

The check on the list is weaker than it looks. It collects the shown ids, uses `std::find` to see that the new id is among them, and relies on a row count of 2. Suppose the older id is A and the new id is B. A correct list is A and B, and it passes. A list of B and B also has two rows and contains B, so it passes too, although A has vanished. The right question is whether the shown ids are the earlier ids plus the new one.

To ask that, I take the ids from the list before the command runs, append the new id after the save, and compare the whole collections. With the same example the expected collection is A and B, so B and B now fails, and the assertion message prints both sides. This does not loosen the existing test: finding B is implied by equality, and the row count and the selection check stay as they are.

Order is the one thing I do not want to pin here. The list shows records in the order of its sort, and whether a new reference lands first or last depends on that sort, which is not what these cases are about. Comparing unsorted vectors would tie the tests to it. I therefore sort both vectors of ids before comparing them, through a small `sorted` helper that takes its vector by value and returns it. `std::sort` needs `<algorithm>`, so I include that header directly.

For the starting libraries I prefer to give `opened()` an optional argument over writing a second fixture or a second opening function. The argument is a vector of titles whose default is the single "Older notes", so a plain `opened()` builds the same library as today and its callers need no change. Passing `{}` skips the record loop and gives an empty library, and passing three titles gives three records. The elements are `const wchar_t*` because that is the form in which the present call hands its title to `documenttest::AddRecord`, so nothing new is assumed about that function.

Two cases need the same sequence of running the command, typing a title, saving, checking and closing, and one of them needs it twice. I put it into one fixture function, `addReference`, that takes the document and the title to type. It reads the record count and the shown ids itself before the command, so it makes no assumption about how full the library is. From an empty library it expects a count of 1. From a library of three it expects 4 on the first call and 5 on the second.

The function types a UTF-16 string, because that is what `typeInto` accepts, while the stored field is compared with wide text. I build the wide string from the same characters, so the title is written once per call. Copying code units one by one is right for the plain ASCII titles used here. It would not do for characters outside the basic plane where `wchar_t` is 32 bits, so a later test with such titles would need a real conversion.

The helper contains `ASSERT_` macros, which require a function returning void. For that reason it does its checking inside and does not return the new id. A fatal failure leaves the helper early but still marks the test as failed, so at worst further messages follow from a later call and the final row count. Before closing the window the helper sets its own `controller` reference to null, so closing is not affected by a reference the test still holds. After that it expects `openRefWinCons(id)` to be empty, so the next call starts without a leftover window for that record.

Reading a stored field back takes an `OZRecord`, a `LoadXML` call and a comparison. The saving test does this for the title and the year, and the new helper needs it for the title. I move it into `expectStored`, which takes the id, the field and the expected text. The existing test still verifies "Tidal channels" and "2019" against the library, now through that function. It loads the record once per field where it loaded it once before, which does not matter at this size.

I add two tests. The first opens an empty library, asserts that the list has 0 rows, adds "Salt marsh" and expects 1 row. The second opens a library of three titles, asserts 3 rows, then adds "Salt marsh" and "Mudflats" and expects 5 rows. On its second call the expected ids include the first new reference, so that one must still be shown, and the selection must be the second reference alone. The asserted starting counts matter, since a record that failed to go in during set-up would otherwise blur what the later numbers mean.

I leave out two new windows open at the same time, since that raises separate questions about which window is in front and in what order they are saved. The cases here need nothing beyond calls the tests already make: the command, typing, `save:`, and the list's own accessors. What they expect is the existing saving test's outcome applied to other starting sizes, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // lands in the library, and the window's questions are answered by the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HVServices/FieldIds.h"
@@ -118,9 +119,10 @@
                               }});
     ReferenceWindowController::registerNibs(pf::NibRegistry::shared());
   }
-  LibraryDocument& opened() {
+  // A library holding one reference of each title, opened; no titles: an empty library.
+  LibraryDocument& opened(const std::vector<const wchar_t*>& titles = {L"Older notes"}) {
     const auto path = makeLibrary("Field notes.ozk");
-    EXPECT_GT(documenttest::AddRecord(path, L"Older notes"), 0);
+    for (const wchar_t* title : titles) EXPECT_GT(documenttest::AddRecord(path, title), 0);
     pf::Ref<pf::Document> doc = open(path);
     EXPECT_TRUE(doc);
     return *dynamic_cast<LibraryDocument*>(doc.get());
@@ -141,6 +143,42 @@
     for (char16_t ch : text)
       editor->keyDown(pf::Event::keyDown(0, std::u16string(1, ch)));
   }
+  static void expectStored(LibraryDocument& doc, const std::string& id, HVServices::FieldID field,
+                           const wchar_t* text) {
+    OZRecord stored;
+    LoadXML(doc.getDatabase().get(), id.c_str(), stored);
+    EXPECT_EQ(stored.GetField(field).text, text);
+  }
+  // Types the (ASCII) title into a new reference, saves it and closes its window: the list
+  // shows it beside the references it showed before, and it alone is selected.
+  static void addReference(LibraryDocument& doc, const std::u16string& title) {
+    LibraryRecordList* list = doc.libraryRecordList();
+    ASSERT_TRUE(list);
+    std::vector<std::string> expected = keys(list->currentRecordList());
+    const auto count = doc.getDatabase()->GetRecordCount();
+    OZReferenceWindow* window = newWindow(doc);
+    ASSERT_TRUE(window);
+    pf::Ref<ReferenceWindowController> controller(window->myController());
+    ASSERT_TRUE(controller);
+    typeInto(*controller, HVServices::Fields::kTitle, title);
+    window->performAction(pf::Selector("save:"), pf::Value());
+    const std::string id = controller->recordID();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(doc.getDatabase()->GetRecordCount(), count + 1);
+    const std::wstring wideTitle(title.begin(), title.end());
+    expectStored(doc, id, HVServices::Fields::kTitle, wideTitle.c_str());
+    expected.push_back(id);
+    EXPECT_EQ(sorted(keys(list->currentRecordList())), sorted(expected));
+    EXPECT_EQ(keys(list->GetSelectedRecordList().get()), std::vector<std::string>{id});
+    controller = nullptr;
+    window->close();
+    EXPECT_TRUE(doc.openRefWinCons(id).empty());
+  }
+  // Ids in an order of their own, to compare lists whatever their sort.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static std::vector<std::string> keys(HVServices::IRecordList* list) {
     return documenttest::RecordingLibraryDocument::keysOf(list);
   }
@@ -151,6 +189,7 @@
   LibraryRecordList* list = doc.libraryRecordList();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->numberOfRows(), 1);
+  std::vector<std::string> expected = keys(list->currentRecordList());
   OZReferenceWindow* window = newWindow(doc);
   ASSERT_TRUE(window);
   pf::Ref<ReferenceWindowController> controller(window->myController());
@@ -164,14 +203,12 @@
   const std::string id = controller->recordID();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(doc.getDatabase()->GetRecordCount(), 2);
-  OZRecord stored;
-  LoadXML(doc.getDatabase().get(), id.c_str(), stored);
-  EXPECT_EQ(stored.GetField(HVServices::Fields::kTitle).text, L"Tidal channels");
-  EXPECT_EQ(stored.GetField(HVServices::Fields::kYear).text, L"2019");
-  // In the list the library window shows, and selected there alone.
+  expectStored(doc, id, HVServices::Fields::kTitle, L"Tidal channels");
+  expectStored(doc, id, HVServices::Fields::kYear, L"2019");
+  // In the list the library window shows, beside the older one, and selected there alone.
   EXPECT_EQ(list->numberOfRows(), 2);
-  const std::vector<std::string> shown = keys(list->currentRecordList());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end());
+  expected.push_back(id);
+  EXPECT_EQ(sorted(keys(list->currentRecordList())), sorted(expected));
   EXPECT_EQ(keys(list->GetSelectedRecordList().get()), std::vector<std::string>{id});
   // The library's commands for its selected reference are the window's too, enabled as the
   // library enables them.
@@ -190,6 +227,25 @@
   window->close();
   EXPECT_TRUE(doc.openRefWinCons(id).empty());
   EXPECT_FALSE(gone.get());
+}
+
+TEST_F(NewReferenceCommandTest, TheFirstReferenceOfAnEmptyLibraryIsShownAndSelected) {
+  LibraryDocument& doc = opened({});
+  LibraryRecordList* list = doc.libraryRecordList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->numberOfRows(), 0);
+  addReference(doc, u"Salt marsh");
+  EXPECT_EQ(list->numberOfRows(), 1);
+}
+
+TEST_F(NewReferenceCommandTest, ReferencesSavedInTurnJoinTheListAndTheLastIsSelected) {
+  LibraryDocument& doc = opened({L"Dune ridges", L"Coastal peat", L"Older notes"});
+  LibraryRecordList* list = doc.libraryRecordList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->numberOfRows(), 3);
+  addReference(doc, u"Salt marsh");
+  addReference(doc, u"Mudflats");
+  EXPECT_EQ(list->numberOfRows(), 5);
 }
 
 TEST_F(NewReferenceCommandTest, TheLibrarysClosingAsksItsWindowsFirstAndThenClosesThem) {
